When the meter's error text itself contains a double quote, the quoted reply carries it as two quotes in a row, and ParseErrorReply hands both back. The error then reads `Undefined header;""FOO""` instead of `Undefined header;"FOO"`. Please have a fully quoted error message come back with each doubled quote as a single one, so that the user reads what the meter meant. Messages without doubled quotes should stay as they are.

ParseErrorReply takes everything after the comma as the message. If that text is at least two characters long and both starts and ends with a double quote, the first and last characters are cut off, and the rest goes into error.text untouched. This is enough for `"Undefined header"`, but it treats the quotes as mere decoration. In the IEEE 488.2 string format, which SCPI instruments use, a double quote inside a double-quoted string is written twice. Removing the outer pair is therefore only half of reading such a string.

Take the reply `-113,"Undefined header;""FOO"""`. The present lines give the text `Undefined header;""FOO""`, with the transport's doubling still in it. The new lines give `Undefined header;"FOO"`. For `-113,"Undefined header"` both give `Undefined header`. I don't know from the code how often this meter quotes a piece of the offending command in its messages. It probably depends on the model, but the reading is right whenever it happens.

I put the reading into a small helper, ReadQuoted, which returns an optional in the same manner as ReadNumber: the content if the text is a quoted string, and nothing if it is not. ParseErrorReply then falls back to the raw message through value_or, so text without outer quotes passes through as it does today. A global replacement of `""` by `"` on the whole message would be shorter, but it would be wrong. Run before the outer quotes are removed, it could pair the closing quote with an inner one. Run regardless of the outer quotes, it would also alter unquoted text, where doubling has no agreed meaning. A single pass from left to right over the inner characters avoids both problems.

The edge cases sit at the end of the string. The scan must not take the closing quote as the partner of an inner one, so the lookahead stops before the last character. The message `""` still gives an empty text. A message of four quotes now gives one quote, where today it gives two. A message of three quotes has a single inner quote with no partner. That is malformed, and I keep the quote instead of rejecting the reply, which matches today's result and still lets the error through. A message with a blank between the comma and the opening quote does not start with a quote, so it keeps all its quotes as before. Widening that rule is a separate question.

The signature and the returned type stay the same, and the acquisition engine, which passes replies to ParseErrorReply, needs no change. The error code is settled before the message is read, so it is unaffected. The tests should pin down the `FOO` reply above, the four-quote and three-quote messages, the empty `""`, and a doubled quote in a message without outer quotes, which must come back unaltered.

@@ -44,6 +44,25 @@
     return FormatReal(static_cast<long double>(value), '.');
 }
 
+// The content of a text in double quotes; nothing when the text is not quoted from end to end.
+// A quote inside such a text is sent as two in a row, and each pair is read as one quote:
+// "\"Bad \"\"X\"\" here\"" gives "Bad \"X\" here".
+std::optional<std::string> ReadQuoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    const size_t end = text.size() - 1; // the closing quote, never part of a pair
+    std::string content;
+    for (size_t i = 1; i < end; ++i) {
+        content += text[i];
+        // Skips the second quote of a pair. A quote without a partner is kept as it is.
+        if (text[i] == '"' && i + 1 < end && text[i + 1] == '"') {
+            ++i;
+        }
+    }
+    return content;
+}
+
 std::optional<double> ReadNumber(const std::string& reply) {
     try {
         // Blanks are trimmed first. Text that ParseReal can't read throws EConvertError, which is
@@ -200,13 +219,10 @@
     if (code[0] == '-') {
         error.code = -error.code;
     }
-    std::string message = text.substr(comma + 1);
-    // Quotes are stripped only when the text right after the comma starts and ends with one, so a
-    // space after the comma keeps them.
-    if (message.size() >= 2 && message.front() == '"' && message.back() == '"') {
-        message = message.substr(1, message.size() - 2);
-    }
-    error.text = message;
+    const std::string message = text.substr(comma + 1);
+    // Quotes are read as such only when the text right after the comma starts and ends with one, so
+    // a space after the comma keeps them all, doubled ones included.
+    error.text = ReadQuoted(message).value_or(message);
     return error;
 }
 
